The chart form tests leave several display settings only half checked. The relative time label is compared on a recording that starts at midnight, where relative and absolute labels read the same, so the check passes even if the setting has no effect. The lists and option rows are hidden but never shown again, and the two rows are never hidden separately. dBm hold read-outs and scale labels have only a few sample values. Extend the tests so that these settings are told apart, switched both ways, and checked at their limits. Keep every existing check.

The weakest check is the one for relative time labels. The test sets option 15 to 1 and expects `timeLabels()[2]` to be "00:00:39", the seconds from the first sample. The fixture's `fillSlot` starts a slot at 00:00:00 unless it is given another start, so sample 39 also has the clock time 00:00:39. The absolute label and the relative label are the same text.

That check therefore passes whether or not option 15 does anything. I keep it, because it is still true, but I add a comment saying why it cannot tell the two choices apart. A recording with a different start time has to do that work.

The new label test uses two starts. With a first sample at 13:20:30, sample 39 falls at 13:21:09, so the absolute label is "13:21:09" and the relative one is "00:00:39". With a start at 07:59:50 the same sample falls at 08:00:29, which also carries into the minute and the hour. If the setting were ignored, one of the two expectations would now fail for each start.

Each start runs through absolute, relative and absolute again, so switching back is covered as well. I call `RefreshChart` after each switch. The existing check reads the label directly after the switch, but because both texts are equal there, it does not prove that the label is recomputed at that moment. The new test is about the text, so it should not depend on that timing.

The samples are replaced inside a row that is already charted, so I also call `FinishChartFileLoad`, which other tests here use to chart a filled slot. It probably brings the chart's idea of the first sample up to date. The refresh may be enough by itself, but following the load path keeps the test close to what happens when a file is opened.

In the existing label test the 360-sample part checks the grid and, of the labels, only asks whether the leftmost one is non-empty. The relative setting is still on at that point, and the newest sample has index 359. One division back is sample 299, so `timeLabels()[2]` must be "00:04:59". This adds a relative value that goes past one minute.

The second gap is in hiding and showing. `OnDisplaySettingChanged` is called with 0 for the lists and the rows, but showing them again is not tried. A new form test hides the mark list alone, then the alert list too, and then brings them back one at a time. The plot's right edge should be at 682 while either list is shown and at 682 + 318 = 1000 only when both are hidden.

For the option rows, settings 18 and 19 together give up 50 pixels. `DisplayOptions::hiddenRowsHeight` splits this into 16 for the legends and 34 for the mark and hold row. Setting 18 probably belongs to the mark and hold row, since the setting numbers seem to follow the option bytes, but I have not confirmed it. So the form test hides each row alone and requires the smaller height to be 16 and the larger to be 34, which holds for either assignment.

While one row is hidden, the plot's top should move up by exactly the height that row gives up, and the bottom should stay at 182. At the base size the top is 72, so a height of 16 puts it at 56 and a height of 34 puts it at 38. After every switch is back on, the plot should be at the base values again: top 72, right 682, bottom 182 and a division width of (682 - 274) / 6 = 68.

The arithmetic behind those sizes can also be pinned without a form. A table test on `DisplayOptions` gives the list and row bytes and the expected width and height. It covers one list hidden, which yields 0 pixels, both lists hidden, which yields 318, and each row alone. Each entry also goes through the stored word and back, because a setting that is lost on saving would look right only until the next start.

In the existing word test, the changed options are packed to 33489131, but that word is never unpacked. Reading it back does not give exactly the same bytes: `DiversityChoice` follows bit 0, which is set here, so it comes back as 1 although it was 0 when packed. The expected value has to state that difference. The three-word form keeps the byte as it is, so there the round trip must be exact, with words 0x01070001, 0x00000707 and 0x01010101.

The dBm read-out is checked for levels 5 and 50 only. The colour follows the stored level and not the shown number, so the limits at 80 and 20 are worth checking in dBm too. Level 80 shows "-33" and is yellow, 79 shows "-34" and is grey, 21 shows "-92" and is grey, and 20 shows "-93" and is red. Levels 14 and 13 show "-99" and "-100", where the text offset changes from 4 to 2.

The scale labels are checked at the two ends in dBm and at one plain value. The scale falls by 20 per label from 100 to 0, and the dBm label is that level less 113, so a loop over 0 to 5 covers both units. For the plain labels I compare the trimmed text, because " 60" shows that they are padded and the existing check already pins that padding. The dBm labels are compared as they stand.

I considered giving the fixture's slots a different default start, which would repair the old label check at once. Other tests probably read times from those slots, and that change would reach outside this file. Choosing the start in the one test that needs it is smaller and makes the reason visible there. The program itself does not change, and the existing assertions all stay.

@@ -42,6 +42,21 @@
     changed[Opt::Ql] = 0;
     // 33489131 is 0x01FF00EB: bits 8 to 15 are clear and nothing is set above bit 24.
     EXPECT_EQ(changed.toWord(), 33489131) << "Detail + Individual min + QL OFF";
+    EXPECT_FALSE(def.detail());
+    EXPECT_FALSE(def.individualMin());
+    EXPECT_TRUE(changed.detail());
+    EXPECT_TRUE(changed.individualMin());
+
+    // Byte 1 has no bit of its own in the word and comes back as bit 0, which is set here.
+    DisplayOptions reread = changed;
+    reread[Opt::DiversityChoice] = 1;
+    EXPECT_EQ(DisplayOptions::fromWord(33489131), reread);
+    // The three words hold whole bytes, so there byte 1 stays 0.
+    const auto changedWords = changed.toWords();
+    EXPECT_EQ(changedWords[0], 0x01070001u);
+    EXPECT_EQ(changedWords[1], 0x00000707u);
+    EXPECT_EQ(changedWords[2], 0x01010101u);
+    EXPECT_EQ(DisplayOptions::fromWords(changedWords[0], changedWords[1], changedWords[2]), changed);
 
     // Of 0xFF00FF01 the low byte 01 stays, the FF in bits 8 to 15 goes, and the top FF keeps only
     // bit 24, which gives 0x01000001.
@@ -54,6 +69,29 @@
     EXPECT_EQ(words[1], 0x00010707u);
     EXPECT_EQ(words[2], 0x01010101u);
     EXPECT_EQ(DisplayOptions::fromWords(words[0], words[1], words[2]), def);
+}
+
+// The lists give up their 318 pixels only when both are hidden. Each of the two rows gives up its
+// own height: 34 for the mark and hold row, 16 for the legends.
+TEST(DisplayOptionWord, HiddenPartsGiveUpTheirSpace)
+{
+    struct Case {
+        std::uint8_t alertList, markList, markHoldRow, graphLegends;
+        int width;
+        int height;
+    };
+    for (const Case& c : {Case{1, 1, 1, 1, 0, 0}, Case{0, 1, 1, 1, 0, 0}, Case{1, 0, 1, 1, 0, 0},
+                          Case{0, 0, 1, 1, 318, 0}, Case{1, 1, 0, 1, 0, 34}, Case{1, 1, 1, 0, 0, 16},
+                          Case{0, 0, 0, 0, 318, 50}}) {
+        DisplayOptions options = DisplayOptions::fromWord(DisplayOptions::kDefaultWord);
+        options[Opt::AlertList] = c.alertList;
+        options[Opt::MarkList] = c.markList;
+        options[Opt::MarkHoldRow] = c.markHoldRow;
+        options[Opt::GraphLegends] = c.graphLegends;
+        EXPECT_EQ(options.hiddenListsWidth(), c.width) << options.toWord();
+        EXPECT_EQ(options.hiddenRowsHeight(), c.height) << options.toWord();
+        EXPECT_EQ(DisplayOptions::fromWord(options.toWord()), options) << "the stored word keeps the choice";
+    }
 }
 
 class ChartForm : public ChartFormFixture {};
@@ -100,6 +138,52 @@
     EXPECT_EQ(form->chartWindow().plotRect().top, 22);
     // The plot is now 1000 - 274 = 726 pixels wide, and a sixth of that is 121.
     EXPECT_EQ(form->chartWindow().divisionWidth(), 121);
+}
+
+// Switches the lists and the rows off separately and on again. With everything shown the plot is
+// back at 274..682 by 72..182, six divisions of 68 pixels.
+TEST_F(ChartForm, ListsAndRowsAreSwitchedSeparatelyAndComeBack)
+{
+    auto form = makeForm(Form::FileMode);
+    form->resize(1050, 235);
+    const auto expectBasePlot = [&] {
+        EXPECT_EQ(form->chartWindow().GetHiddenListsWidth(), 0);
+        EXPECT_EQ(form->chartWindow().GetHiddenRowsHeight(), 0);
+        EXPECT_EQ(form->chartWindow().plotRect().top, 72);
+        EXPECT_EQ(form->chartWindow().plotRect().right, 682);
+        EXPECT_EQ(form->chartWindow().plotRect().bottom, 182);
+        EXPECT_EQ(form->chartWindow().divisionWidth(), 68);
+    };
+    expectBasePlot();
+
+    form->displayPart().OnDisplaySettingChanged(17, 0);
+    EXPECT_FALSE(form->controls().alertList()->isHidden());
+    EXPECT_TRUE(form->controls().markList()->isHidden());
+    EXPECT_EQ(form->chartWindow().plotRect().right, 682) << "the alert list still needs the width";
+    form->displayPart().OnDisplaySettingChanged(16, 0);
+    EXPECT_EQ(form->chartWindow().plotRect().right, 1000);
+    form->displayPart().OnDisplaySettingChanged(17, 1);
+    EXPECT_TRUE(form->controls().alertList()->isHidden());
+    EXPECT_FALSE(form->controls().markList()->isHidden());
+    EXPECT_EQ(form->chartWindow().plotRect().right, 682) << "one list shown again takes the width back";
+    form->displayPart().OnDisplaySettingChanged(16, 1);
+    EXPECT_FALSE(form->controls().alertList()->isHidden());
+    expectBasePlot();
+
+    // The plot grows upwards by the height of the one hidden row.
+    const auto heightGivenUpBy = [&](int setting) {
+        form->displayPart().OnDisplaySettingChanged(setting, 0);
+        const int height = form->chartWindow().GetHiddenRowsHeight();
+        EXPECT_EQ(form->chartWindow().plotRect().top, 72 - height) << setting;
+        EXPECT_EQ(form->chartWindow().plotRect().bottom, 182) << setting;
+        form->displayPart().OnDisplaySettingChanged(setting, 1);
+        return height;
+    };
+    const int first = heightGivenUpBy(18);
+    const int second = heightGivenUpBy(19);
+    EXPECT_EQ(std::min(first, second), 16);
+    EXPECT_EQ(std::max(first, second), 34);
+    expectBasePlot();
 }
 
 // 361 samples span 360 seconds, six divisions of 60, and so reach from edge to edge. The points
@@ -138,6 +222,8 @@
     EXPECT_EQ(labels[2], QString::asprintf("%02d:%02d:%02d", t.hour, t.minute, t.second));
     EXPECT_EQ(form->chartWindow().verticalGridLines(), 6) << "100 is not a whole number of divisions";
 
+    // This slot starts at midnight, where the absolute label reads the same. The next test has
+    // starts that tell the two apart.
     form->displayPart().OnDisplaySettingChanged(15, 1);
     EXPECT_EQ(form->chartWindow().timeLabels()[2], QStringLiteral("00:00:39")) << "relative: seconds from the first sample";
 
@@ -148,6 +234,34 @@
     EXPECT_EQ(form->chartWindow().gridPhase(), 0);
     EXPECT_EQ(form->chartWindow().verticalGridLines(), 5);
     EXPECT_FALSE(form->chartWindow().timeLabels()[0].isEmpty());
+    // Still relative: sample 359 - 60 = 299 is 4 minutes and 59 seconds after the first.
+    EXPECT_EQ(form->chartWindow().timeLabels()[2], QStringLiteral("00:04:59"));
+}
+
+// The label shows sample 39 of 100 in both settings: as its clock time, which depends on the start,
+// or as the 39 seconds since the first sample, which do not.
+TEST_F(ChartForm, RelativeAndAbsoluteLabelsDifferAwayFromMidnight)
+{
+    auto form = makeForm(Form::FileMode);
+    const int slot = addFileRow(*form, 100);
+    struct Case {
+        int hour, minute, second;
+        const char* absolute;
+    };
+    for (const Case& c : {Case{13, 20, 30, "13:21:09"}, Case{7, 59, 50, "08:00:29"}}) {
+        SystemTime start = form->channelList()->SlotData(slot).Samples().timeAt(0);
+        start.hour = std::uint16_t(c.hour);
+        start.minute = std::uint16_t(c.minute);
+        start.second = std::uint16_t(c.second);
+        fillSlot(*form->channelList(), slot, 100, start);
+        form->capture().FinishChartFileLoad(0, slot, 100);
+        for (const bool relative : {false, true, false}) {
+            form->displayPart().OnDisplaySettingChanged(15, relative ? 1 : 0);
+            form->chartWindow().RefreshChart();
+            const QString expected = QString::fromLatin1(relative ? "00:00:39" : c.absolute);
+            EXPECT_EQ(form->chartWindow().timeLabels()[2], expected) << c.absolute << " relative " << relative;
+        }
+    }
 }
 
 TEST_F(ChartForm, LevelsAndQualityMapOntoThePlot)
@@ -220,7 +334,10 @@
     const QColor yellow(255, 255, 0), red(255, 0, 0), grey(48, 48, 48);
     for (const Case& c : {Case{80, false, "80", 4, yellow}, Case{20, false, "20", 4, red}, Case{21, false, "21", 4, grey},
                           Case{79, false, "79", 4, grey}, Case{5, false, "5", 7, red}, Case{120, false, "120", 2, yellow},
-                          Case{5, true, "-108", 2, red}, Case{50, true, "-63", 4, grey}}) {
+                          Case{5, true, "-108", 2, red}, Case{50, true, "-63", 4, grey},
+                          // The same limits in dBm, and the step from two digits to three.
+                          Case{80, true, "-33", 4, yellow}, Case{79, true, "-34", 4, grey}, Case{21, true, "-92", 4, grey},
+                          Case{20, true, "-93", 4, red}, Case{14, true, "-99", 4, red}, Case{13, true, "-100", 2, red}}) {
         const HoldReadout r = holdReadout(std::uint8_t(c.value), c.dBm, false);
         EXPECT_EQ(r.text, QString::fromLatin1(c.text)) << c.value;
         EXPECT_EQ(r.offset, c.offset) << c.value;
@@ -230,6 +347,12 @@
     EXPECT_EQ(levelScaleLabel(0, true), QStringLiteral("-13"));
     EXPECT_EQ(levelScaleLabel(5, true), QStringLiteral("-113"));
     EXPECT_EQ(levelScaleLabel(2, false), QStringLiteral(" 60"));
+    // Six labels, 20 levels apart from 100 down to 0. The plain ones are padded, hence trimmed().
+    for (int k = 0; k <= 5; ++k) {
+        const int level = 100 - 20 * k;
+        EXPECT_EQ(levelScaleLabel(k, false).trimmed(), QString::number(level)) << k;
+        EXPECT_EQ(levelScaleLabel(k, true), QString::number(level - 113)) << k;
+    }
 }
 
 TEST(ChartWindowScaling, KeepsTheRelativePlaceAndNeverDividesByNothing)
